When playing, stopping or rewinding a voice finds its DirectSound buffer lost, the buffer is restored and the operation repeated. A restore brings back the memory but not its contents, and nothing is written before the repeated call. A voice that starts this way therefore loops over undefined bytes until new audio is copied in, which can be heard as a burst of noise. After a restore in any of these three operations, the buffer should hold silence suited to its sample width before the operation is repeated. Operations on a buffer that is not lost should behave as they do today.

The weakness is in what happens between a restore and the next attempt. PlayBuffer passes a lambda to RetryWhileLost; the lambda takes a HostLockGuard, resets last_play and silence_tail, and calls Play with DSBPLAY_LOOPING. If Play reports DSERR_BUFFERLOST, RetryWhileLost restores the buffer and runs the lambda again. The second run does the same as the first, so the buffer starts looping with whatever the restored memory happens to contain.

DirectSound is clear on this point: Restore gives back the memory of a lost buffer but not its contents, and the caller has to write the audio again. Here nobody writes anything before Play. Resetting last_play to kNoCursor probably leads the streaming service to refill the buffer on its next pass, but that pass comes after playback has begun, so there is a gap in which undefined bytes are audible.

CallWhileLost has the same gap in a less obvious form. StopBuffer uses it, and RewindBuffer probably does as well. If Stop finds the buffer lost, the helper restores it and stops it, and the buffer is then idle, no longer lost, and full of undefined bytes. A later Play succeeds at the first attempt, so a correction made in PlayBuffer alone would never notice that the contents are bad.

That decides where the silence belongs: in the retry helper that plays, stops and rewinds can share, not in PlayBuffer. PlayBuffer repeats by hand what CallWhileLost already does, namely the null checks on the node and its buffer, the local buffer pointer, and one bracket per attempt. Once it passes its two resets and the Play call to CallWhileLost as a lambda, one rule covers both.

The other candidate is RetryWhileLost itself, since it performs the restore. I do not want the rule there. It receives only an IDirectSoundBuffer pointer, so it does not know whether the silence value is 0x00 or 0x80, and the streaming code may well use it for attempts that write audio themselves, where an extra fill would be wasted work. ClearBuffer uses it too, and its attempt already is the fill.

Calling ClearBuffer from inside the retry looks tempting but is wrong, because ClearBuffer runs a retry loop of its own. For a buffer that stays lost, each of the 64 permitted outer restores would start an inner loop with up to 64 more. I need one attempt at filling that never restores anything, so I separate that attempt from ClearBuffer as FillWithSilence and let ClearBuffer keep its loop around it.

FillWithSilence takes over the body of ClearBuffer with the same decisions. It locks kBufferBytes from offset 0 and returns at once if Lock does not give DS_OK. It writes only when the first region covers the whole buffer, and it unlocks in either case. It returns the result of Lock, which is the value ClearBuffer's retry tests today, so ClearBuffer restores and repeats in the same situations as before. The result of Unlock stays ignored, as it is now.

The locking needs some care. ClearBuffer holds one bracket from Lock to Unlock, with the restores nested inside it, and that stays so. In CallWhileLost each attempt has its own bracket, and the fill goes inside that bracket together with the call. Lock, the write, Unlock and Play therefore share one bracket, so while lock protection is on, no other thread that takes the host lock gets between the silence and the start. FillWithSilence takes no bracket itself and says in its comment that the caller must hold one.

The helper has to know whether an attempt follows a restore. RetryWhileLost runs the lambda a second time only after it has called RestoreBuffer, so a local flag that is false for the first attempt and true from then on is enough. The first attempt never fills anything. This matters because a buffer that is not lost may hold good audio, and a Stop or Play on it must neither erase that audio nor pay for an extra Lock.

The fill itself can fail. If the buffer is still lost, Lock reports that, and I then make the actual call anyway. Play on a lost buffer reports the loss itself, which brings the next restore and another fill. For a buffer that never comes back, the number of Play attempts stays at 65 and the number of restores at 64, with one failed Lock before each repeated Play. If Lock fails for some other reason, the voice still starts, as it does today, instead of staying mute because the silence could not be written.

Take an 8-bit voice whose buffer is lost once, just before the start, and suppose the restored memory begins with the bytes 0x13 and 0xF0. Under the present lines the sequence is Play, Restore, Play, and the loop begins with 0x13 and 0xF0. Under the new lines it is Play, Restore, Lock, Unlock, Play, and every byte of the buffer is 0x80, the midpoint of unsigned 8-bit samples. With a 16-bit voice the same sequence leaves every byte 0x00. NodeSilence already makes this distinction.

Now take a 16-bit voice that is lost when it is stopped and started again later. At present Stop reports the loss, the buffer is restored and Stop succeeds; the later Play returns DS_OK at once and loops over undefined bytes. With the new lines the restored buffer is filled with 0x00 before the second Stop, so the later Play finds silence although it makes only one attempt. I note this at StopBuffer, because filling a buffer that is about to be stopped looks pointless without the reason.

The audio that was in the buffer when it was lost is not recovered, and I do not try to bring it back. It is already gone after Restore, and copying the client's data is the job of the streaming code. The cost is one write of 32768 bytes per restore, under the host lock when lock protection is on, which is small beside the restore itself. Each Play attempt still sets last_play to kNoCursor and silence_tail to 0 immediately before the call, so the voice's cursor state after a start is what it is now.

A test with a fake buffer should make Restore fill the memory with a recognisable pattern. It should then lose the buffer once before PlayBuffer, StopBuffer and RewindBuffer and check for 0x80 throughout with 8 bits and 0x00 with 16 bits. Two further cases are worth pinning down: a buffer that is not lost keeps its contents and sees no Lock, and a buffer that stays lost is still given up on after 64 restores. ClearBuffer deserves a check that a short first region is unlocked and left unwritten.

@@ -23,6 +23,26 @@
     return node.bits_per_sample == 16 ? 0x00 : 0x80;
 }
 
+// One attempt at overwriting the whole buffer with silence, without any restore. The caller holds
+// a bracket, which has to reach from Lock to Unlock. Returns what Lock reported, so that a caller
+// who wants to can repeat the attempt while the buffer is lost.
+HRESULT FillWithSilence(IDirectSoundBuffer* buffer, uint8_t silence) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD first_bytes = 0;
+    DWORD second_bytes = 0;
+    const HRESULT result =
+        buffer->Lock(0, kBufferBytes, &first, &first_bytes, &second, &second_bytes, 0);
+    if (result != DS_OK) return result;
+    // A short first region is left as it is, but still unlocked: a buffer left locked could not
+    // be locked again.
+    if (first_bytes == kBufferBytes && first != nullptr) {
+        std::memset(first, silence, kBufferBytes);
+    }
+    buffer->Unlock(first, first_bytes, second, second_bytes);
+    return result;
+}
+
 // The interfaces go inside the bracket; the property and position setters read them there.
 void ReleaseInterfaces(BufferNode& node) {
     HostLockGuard bracket;
@@ -44,12 +64,21 @@
 
 // One call on the node's buffer, each attempt in a bracket of its own, repeated after a Restore
 // while the buffer is lost. Nothing happens without a node or buffer.
+//
+// A Restore gives back the memory but not what it held, so an attempt that follows one fills the
+// buffer with silence before it makes the call. The call is made even if the fill fails: on a
+// buffer that is still lost it reports the loss itself, and the next Restore follows from that.
 template <typename Call>
 void CallWhileLost(BufferNode* node, Call call) {
     if (node == nullptr || node->buffer == nullptr) return;
     IDirectSoundBuffer* buffer = node->buffer;
+    const uint8_t silence = NodeSilence(*node);
+    bool after_restore = false;
     RetryWhileLost(buffer, [&] {
         HostLockGuard bracket;
+        if (after_restore) FillWithSilence(buffer, silence);
+        // Any further attempt comes after a Restore.
+        after_restore = true;
         return call(buffer);
     });
 }
@@ -129,30 +158,15 @@
 
 void ClearBuffer(BufferNode& node) {
     if (node.buffer == nullptr) return;
+    // One bracket from the first Lock to Unlock; the restores nest inside it.
     HostLockGuard bracket;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD first_bytes = 0;
-    DWORD second_bytes = 0;
-    // One bracket from Lock to Unlock; the restores nest inside it.
-    const HRESULT result = RetryWhileLost(node.buffer, [&] {
-        return node.buffer->Lock(0, kBufferBytes, &first, &first_bytes, &second, &second_bytes, 0);
-    });
-    if (result != DS_OK) return;
-    // A short first region is left as it is, but still unlocked: a buffer left locked could not
-    // be locked again.
-    if (first_bytes == kBufferBytes && first != nullptr) {
-        std::memset(first, NodeSilence(node), kBufferBytes);
-    }
-    node.buffer->Unlock(first, first_bytes, second, second_bytes);
+    RetryWhileLost(node.buffer,
+                   [&] { return FillWithSilence(node.buffer, NodeSilence(node)); });
 }
 
 void PlayBuffer(Sample3D& voice) {
-    BufferNode* node = voice.buffer;
-    if (node == nullptr || node->buffer == nullptr) return;
-    IDirectSoundBuffer* buffer = node->buffer;
-    RetryWhileLost(buffer, [&] {
-        HostLockGuard bracket;
+    // A buffer found lost here starts on silence, until new data is copied into it.
+    CallWhileLost(voice.buffer, [&voice](IDirectSoundBuffer* buffer) {
         voice.last_play = kNoCursor;
         voice.silence_tail = 0;
         return buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -160,6 +174,8 @@
 }
 
 void StopBuffer(BufferNode* node) {
+    // The silence after a restore matters here too: the next start finds the buffer no longer
+    // lost and plays what is in it.
     CallWhileLost(node, [](IDirectSoundBuffer* buffer) { return buffer->Stop(); });
 }
 
